The threaded break tests drive the program from another thread only with key events. They never show what happens when the machine itself goes away, as when its window is closed. The test machine has no way to close, and its keystroke wait would block forever if no key came. Please cover closing the machine from the other thread in three situations: while the animation runs, while the program is paused, and while it waits at the closing prompt. In each case the program must end with exit code 0. The prompt should be in the final picture only in the third case.

The test machine stands in for a windowed backend, but it models only half of what such a backend does to the program. Its public side offers Press, which posts a key's press and release, and waitingForKey, which tells the test that the program is blocked for a keystroke. The other thing a window can do from its own thread is close, and nothing here expresses that.

The keystroke wait shows the gap most clearly. WaitKeystroke waits on wake_ until keyboard().buffer is not empty, and then returns whatever Take gives. The machine interface says that this call returns nothing when no keystroke can come any more, and that the program then ends. With the present predicate, the wait can end only after something has been put in the buffer, so that part of the contract cannot be reached here.

Take the prompt as an example. The program has printed its prompt, the buffer is empty and the test sets kQuitRequest, which is bit 3 and so gives a request word of 8. The present predicate looks only at the buffer, so it still yields false, and the program's thread stays blocked however often wake_ is notified. With the new predicate, closed_ is true, the wait ends, Take finds an empty buffer, and the program gets an empty optional.

The pause is different. WaitForRequest already waits for requests.load() != 0, so a request word of 8 satisfies it as it stands, provided that somebody notifies wake_. That predicate therefore needs no change. What is missing is a single operation that sets the quit request and wakes the waiter, and a way for the test to know that the program has really reached this wait.

I add Close to the machine for the first part. Under mutex_ it sets closed_ and requests kQuitRequest, and after releasing the lock it notifies wake_. Holding the mutex matters because both waits evaluate their predicates under it. If the state changed without the lock, a waiter could find its predicate false, miss the notification, and then sleep with nothing left to wake it.

I considered having WaitKeystroke test the quit bit in the request word instead of keeping a separate flag. The request word is something the program takes bits out of, though, so the bit may already be gone by the time the program asks for a key. Being closed is a lasting state of the machine, whereas the request is a message that is consumed. A plain bool is enough for closed_, since it is written in Close and read in the wait's predicate, both times under mutex_.

For the second part I add waitingForRequest, in the same form as waitingForKey: an atomic that is set before the wait and cleared after it. Waiting for the keyboard's paused flag would be weaker, because the program sets that flag before it enters the wait. The program may not have reached the wait yet at that moment, and then the quit request could arrive ahead of the wait. That would be a legitimate case, but not the one this test is named for.

The three situations share everything except how the program gets there, so one helper runs the program, waits until the screen is open, calls a lead step, closes the machine and joins the thread. The wait for the open screen comes first in all three cases, so the close never falls into the start-up, where there may be no graphics picture to inspect. The helper checks the exit code itself and returns whether the prompt shows in the final picture, which is the one result that differs between the cases.

For the expectations I rely on the documented meaning of the quit request: the program ends through the end sequence without the prompt, and Run gives 0 on every way out. Closing during the animation and closing while paused must therefore leave no prompt. After Ctrl+Break the prompt is already on the screen when the machine closes, so there it must still be in the final picture.

The place of the prompt needs some care. After a break it stands on row 2, because the break text occupies row 1, and this is what the existing check on row 2 expects. If the program wrongly prompted after a plain close, there would probably be no break text above it, and the prompt would land on row 1. Looking only at row 2 would let that mistake through, so the helper looks at both rows.

The lead steps use AwaitOrFail, whose assertion returns only from AwaitOrFail itself. If the program never reached the pause or the prompt, the test would record the failure and then carry on to Close and the join. That is the order I want, because Close releases either wait. The join is then unlikely to hang on a program that merely ended up in the wrong wait.

Two comments have to follow the code. The one above ThreadedMachine says that the waits block until a key event arrives, which stops being the whole truth once closing ends them too. The opening comment describes the file as the keyboard handler against the break check, so it should mention the close as well. It also says that the file is run under ThreadSanitizer, which suits the new cases, since Close writes to state shared by two threads.

@@ -1,5 +1,5 @@
 // The keyboard handler on a machine thread of its own against the break check on the program's,
-// as in the windowed machine; run under ThreadSanitizer too.
+// as in the windowed machine, and the machine closed from there; run under ThreadSanitizer too.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +23,8 @@
 
 using namespace std::chrono_literals;
 
-// Key events come from another thread; the waits block until one arrives.
+// Key events come from another thread, which may also close the machine; the waits block until one
+// or the other happens.
 class ThreadedMachine final : public machine::Machine {
  public:
   explicit ThreadedMachine(std::unique_ptr<machine::Console> console)
@@ -40,19 +41,31 @@
     Post({kind, true, ctrl, false, keystroke});
     Post({kind, false, ctrl, false, std::nullopt});
   }
+  // Does what closing a window does: it asks the program to quit, and no keystroke comes any more.
+  void Close() {
+    {
+      std::lock_guard lock(mutex_);
+      closed_ = true;
+      keyboard().Request(machine::kQuitRequest);
+    }
+    wake_.notify_all();
+  }
   bool waitingForKey() const { return waitingForKey_.load(); }
+  bool waitingForRequest() const { return waitingForRequest_.load(); }
 
   machine::Speaker& speaker() override { return speaker_; }
   std::optional<machine::Keystroke> WaitKeystroke() override {
     std::unique_lock lock(mutex_);
     waitingForKey_ = true;
-    wake_.wait(lock, [&] { return !keyboard().buffer.IsEmpty(); });
+    wake_.wait(lock, [&] { return closed_ || !keyboard().buffer.IsEmpty(); });
     waitingForKey_ = false;
     return keyboard().buffer.Take();
   }
   void WaitForRequest() override {
     std::unique_lock lock(mutex_);
+    waitingForRequest_ = true;
     wake_.wait(lock, [&] { return keyboard().requests.load() != 0; });
+    waitingForRequest_ = false;
   }
   machine::TimeOfDay ReadTimeOfDay() override { return {}; }
 
@@ -63,7 +76,9 @@
  private:
   std::mutex mutex_;
   std::condition_variable wake_;
+  bool closed_ = false;  // guarded by mutex_
   std::atomic<bool> waitingForKey_{false};
+  std::atomic<bool> waitingForRequest_{false};
   testing::CountingSpeaker speaker_;
 };
 
@@ -105,5 +120,47 @@
   EXPECT_TRUE(testing::RowShows(pixels, 2, kPrompt, kConsoleColour));
 }
 
+// Runs the program on a thread of its own, lets `lead` bring it to the place of interest, closes
+// the machine there, and checks that the program ends. Gives whether the final picture shows the
+// prompt.
+template <typename Lead>
+bool PromptShownWhenClosed(Lead lead) {
+  const int null = open("/dev/null", O_RDWR);
+  ThreadedMachine machine(std::make_unique<host::FdConsole>(null, null));
+  Program program(machine);
+  int exitCode = -1;
+  std::thread programThread([&] { exitCode = program.Run(); });
+
+  AwaitOrFail([&] { return machine.screen().IsOpen(); });
+  lead(machine);
+  machine.Close();
+  programThread.join();
+  close(null);
+
+  EXPECT_EQ(exitCode, 0);
+  // The prompt is on row 2 below the break text, and would be on row 1 without it.
+  const auto pixels = testing::PixelsOf(machine.finalPicture());
+  return testing::RowShows(pixels, 1, kPrompt, kConsoleColour) ||
+         testing::RowShows(pixels, 2, kPrompt, kConsoleColour);
+}
+
+TEST(ThreadedBreak, CloseDuringTheAnimationEndsWithoutThePrompt) {
+  EXPECT_FALSE(PromptShownWhenClosed([](ThreadedMachine&) {}));
+}
+
+TEST(ThreadedBreak, CloseWhilePausedEndsWithoutThePrompt) {
+  EXPECT_FALSE(PromptShownWhenClosed([](ThreadedMachine& machine) {
+    machine.Press(machine::KeyKind::NumLock, true, std::nullopt);
+    AwaitOrFail([&] { return machine.waitingForRequest(); });
+  }));
+}
+
+TEST(ThreadedBreak, CloseAtThePromptEndsTheWaitForAKey) {
+  EXPECT_TRUE(PromptShownWhenClosed([](ThreadedMachine& machine) {
+    machine.Press(machine::KeyKind::Break, true, std::nullopt);
+    AwaitOrFail([&] { return machine.waitingForKey(); });
+  }));
+}
+
 }  // namespace
 }  // namespace veldrim::app
